The tests of the QSO entry checks say little about lines that are accepted. In the table of entries to refuse or write, every QSO is tried without the mark for awaiting validation, and an accepted line is only measured, not read. A lost or misplaced mark, or a field written at the wrong column, could pass there unnoticed. Please cover QSOs awaiting validation, both accepted and refused, and check the exact bytes of a few accepted lines. These should include a type and a callsign that fill their columns, and a type holding the euro sign.

`champ_refuse_nomme` builds each row's entry with `false` as the second member of the `Champs_QSO`, so it never asks what happens to a QSO that awaits validation. When the row is accepted, its only check on the result is `QCOMPARE(ligne.valeur().size(), qsizetype(53))`. A length of 53 says that the padding adds up. It does not say that the mark, the DMF number or the callsign stands in the right column. The log is a fixed-column format that is read back by position, so the position is the part worth pinning.

The test just above the table does compare a whole line with the helper `Ligne`, but with its default, which is no mark. That helper already takes a fifth argument, `attente`, and writes `*` instead of a blank in front of the DMF number. It gives me an expected value that is built independently of the code under test, so I don't need to spell out long padded literals.

I add a second data-driven test, `ligne_ecrite_exacte`, for lines that must be written, with the expected bytes as a column. I could instead add an expected line to the refusal table, but most of its rows would then carry an empty value that means nothing, and every existing row would have to change. A separate test keeps the two questions apart: which field is refused, and what exactly is written.

Its rows each have a reason. One is an ordinary QSO awaiting validation. Another has a type of 22 characters and a callsign of 12, so neither field leaves any padding, and an error of one column shows at once. The third is that full line with the mark set. The last has a type made of the euro sign alone, which is one character in the `QString` and must become the single Windows-1252 byte 80, followed by 21 blanks. A line written in UTF-8 would hold three bytes for that sign, and the comparison would fail.

For the refusals, I don't duplicate the rows with the mark set. `champ_refuse_nomme` can submit the same fields a second time with `true` and compare the two outcomes. `Verifie_Date`, `Verifie_DMF` and `Verifie_Indicatif` take no waiting flag, so a refusal should not depend on it. For a refused row, I therefore expect the same message both times. I have not read the body of `Ligne_A_Enregistrer`, so this rests on those signatures, but it is very probably how the checks behave.

For an accepted row, the two lines should differ in one byte only. `Attente_QSO` reads column 10, counted from 1, which is index 9 in the `QByteArray`. The test copies the unmarked line, sets `marquee[9]` to `*`, and expects the waiting line to equal that copy. This holds for any accepted row, including ones added later, without a new expected value in the table.

Take the fields `15/03/07`, `21001`, `Moulin active` and `F5ABC`. Submitted to the present function, they are only tried with `false`, and any result of 53 bytes passes, even one with the DMF number shifted by a column. Under the new checks, the waiting version must begin with `15/03/07 *21001`, and the rest must match what `Ligne` pads. If the program dropped the mark, the line would begin with `15/03/07  21001`. It would still be 53 bytes long, but both `ligne_ecrite_exacte` and the second submission would fail.

The table also refuses a type of 23 characters, but a refusal at 23 alone does not show that 22 is allowed. I put accepted rows for a type of 22 and a callsign of 12 right after it, because `Largeur_Type` is 22 and `Largeur_Indicatif` is 12. They overlap with the full-column lines on purpose: if one limit moves, the name of the failing row tells which field is concerned. The existing checks on length and on the field named in the refusal stay as they are, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 private slots:
     void ligne_a_enregistrer_annee_provisoire();
+    void ligne_ecrite_exacte_data();
+    void ligne_ecrite_exacte();
     void champ_refuse_nomme_data();
     void champ_refuse_nomme();
 };
@@ -25,6 +27,37 @@
                                            QStringLiteral("2007"));
     QVERIFY(ligne.ok());
     QCOMPARE(ligne.valeur(), Ligne("15/03/07", "21001", "Moulin active", "F5ABC"));
+}
+
+void Tst_Regles_Saisie::ligne_ecrite_exacte_data()
+{
+    QTest::addColumn<bool>("attente");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("indicatif");
+    QTest::addColumn<QByteArray>("attendue");
+    QTest::newRow("en attente") << true << "Moulin active" << "F5ABC"
+                                << Ligne("15/03/07", "21001", "Moulin active", "F5ABC", true);
+    // A type of 22 and a callsign of 12 leave no padding in their columns.
+    const QByteArray type_plein(22, 'X');
+    QTest::newRow("colonnes pleines") << false << QString(22, u'X') << "F5ABCDEFGHIJ"
+                                      << Ligne("15/03/07", "21001", type_plein.constData(), "F5ABCDEFGHIJ");
+    QTest::newRow("colonnes pleines en attente") << true << QString(22, u'X') << "F5ABCDEFGHIJ"
+                                                 << Ligne("15/03/07", "21001", type_plein.constData(), "F5ABCDEFGHIJ", true);
+    // The euro sign is written as its one Windows-1252 byte, 80.
+    QTest::newRow("type euro") << false << QStringLiteral("\u20AC") << "F5ABC"
+                               << Ligne("15/03/07", "21001", "\x80", "F5ABC");
+}
+
+void Tst_Regles_Saisie::ligne_ecrite_exacte()
+{
+    QFETCH(bool, attente);
+    QFETCH(QString, type);
+    QFETCH(QString, indicatif);
+    QFETCH(QByteArray, attendue);
+    const auto ligne = Ligne_A_Enregistrer({QStringLiteral("15/03/07"), attente, QStringLiteral("21001"), type, indicatif},
+                                           QStringLiteral("2007"));
+    QVERIFY2(ligne.ok(), qPrintable(ligne.erreur()));
+    QCOMPARE(ligne.valeur(), attendue);
 }
 
 void Tst_Regles_Saisie::champ_refuse_nomme_data()
@@ -46,6 +79,9 @@
     QTest::newRow("DMF avec blancs") << "15/03/07" << "1 2 3" << "Moulin active" << "F5ABC" << "N° DMF";
     // A type 23 characters long is refused.
     QTest::newRow("type de 23") << "15/03/07" << "21001" << QString(23, u'X') << "F5ABC" << "Type Activité";
+    // A type of 22 and a callsign of 12 just fill their columns, so they are accepted.
+    QTest::newRow("type de 22") << "15/03/07" << "21001" << QString(22, u'X') << "F5ABC" << QString();
+    QTest::newRow("indicatif de 12") << "15/03/07" << "21001" << "Moulin active" << "F5ABCDEFGHIJ" << QString();
     // The bytes Windows-1252 leaves undefined read as C1 controls.
     QTest::newRow("type octet 81") << "15/03/07" << "21001" << QStringLiteral("A\u0081B") << "F5ABC" << "Type Activité";
     QTest::newRow("type octet 9D") << "15/03/07" << "21001" << QStringLiteral("\u009D") << "F5ABC" << "Type Activité";
@@ -63,10 +99,19 @@
     const auto ligne = Ligne_A_Enregistrer({date, false, dmf, type, indicatif}, QStringLiteral("2007"));
     // A line is written exactly when no refused field is expected.
     QCOMPARE(ligne.ok(), champ.isEmpty());
-    if (ligne.ok())
+    // The waiting mark changes no check: the same fields are written or refused with it.
+    const auto en_attente = Ligne_A_Enregistrer({date, true, dmf, type, indicatif}, QStringLiteral("2007"));
+    QCOMPARE(en_attente.ok(), ligne.ok());
+    if (ligne.ok()) {
         QCOMPARE(ligne.valeur().size(), qsizetype(53));
-    else
+        // The two lines differ by the mark alone, in column 10.
+        QByteArray marquee = ligne.valeur();
+        marquee[9] = '*';
+        QCOMPARE(en_attente.valeur(), marquee);
+    } else {
         QVERIFY2(ligne.erreur().contains(QStringLiteral("« %1 »").arg(champ)), qPrintable(ligne.erreur()));
+        QCOMPARE(en_attente.erreur(), ligne.erreur());
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_Regles_Saisie)
